When a graph page cannot make a curve or a table column, the user sees only the exception's bare text. With several variables and runs, nobody can tell which one failed. Each message should say what could not be plotted or tabulated and name it, and keep the reason. A variable's failing elements in one run should give one message in the table too, not one each. A failing array element should not cost the elements after it their curves. A failure in an array-against-index plot or in the scope trigger should be reported, and the remaining curves still drawn.

The handlers in question all pass `e.what()`, or `x.what()` in the table's run columns, straight to `ReportError`. That text describes the reason and nothing else. The dataset manager, for instance, raises "dataset is not 1D" or "invalid dataset id", and neither says which dataset is meant. On a page with four variables and three runs, the user gets a message box and has to guess which curve is missing.

The information is at hand in every handler. A run's curves are named from the variable's label plus the run's suffix, and a dataset curve is named by the manager. So the message can use the name that the curve or column would have carried, which is also the name the user probably looks for in the legend or the table header. I settle on the form `Cannot plot "A:1": reason`, with "the spectrum of" inserted when `fft` is set and "tabulate" as the verb for the table. The reason stays word for word.

Naming a dataset inside a handler has a trap. `FillTable` calls `get1D` without checking the id first, so one way into its handler is an id that is no longer valid. Asking the manager for the name of such an id raises the same error again, this time from within the handler, and it would leave `FillTable`. I therefore ask `valid` first and fall back to "dataset" and the id.

Two places have no handler at all. In the array-against-index branch, `ArrayDataset` and `AddDataset` run unprotected, so an exception from the first array leaves `BuildRunCurves` and the arrays after it get no curve. The trigger is the other one: `tr->Dataset(nullptr, 0)` is called before the loop over the y variables, so its failure means that this run gets no curves whatsoever.

For the index branch, the remedy is the same handler as elsewhere, placed around the work of a single array. The code after the `shown` block then still executes for the failed array. Since the comment there says that hidden arrays count as a step too, a failed one should count in the same way, so that the others keep their colours.

For the trigger I considered giving up on the run after reporting, but the surrounding code suggests something better. The trigger is already optional: when the model has no such symbol, or the run has no result for it, the pointer stays empty. A trigger that cannot be read can be treated the same way. The user gets curves without sweeps and a message of the form `Cannot trigger on "trigger:1": reason`, which explains why the sweeps are absent.

The loop over elements has a subtler weakness. One handler encloses the ranges and every element, so a failure at element 0 also drops elements 1, 2 and so on, even if their data are fine. `FillTable` already behaves differently: it catches per element and goes on. I want the graph to do the same, with an inner handler around each element's curves.

The ranges are a different matter, because one range serves all the elements. If `Range`, `FftRanges` or `NullclineRanges` throws, there is nothing sound to put into any of the curves, so the outer handler remains and the whole variable is skipped. This means that a spectrum that already fails in `FftRanges` still yields no curves for that variable. It does yield a message with the variable's name.

Going on after a failure puts the colour offset `k` at risk. Today it is advanced with `k++` in the argument list of each `AddRunCurve` call, next to the call that makes the data. If that data call throws, C++ does not say whether the increment has already happened, and the increments of the skipped nullclines certainly have not. I compute the offset from the element number instead: the element times 3 when nullclines are drawn, otherwise the element itself, with 1 and 2 added for the two nullclines. When nothing fails, these are exactly the offsets of today.

As an example, take a three-element array `A` in the run with suffix ":1", with nullclines on, where `NullclineX` throws "bad value" for element 0 only. At present the plot gets the curve of element 0 and then nothing more from `A`, and the message reads "bad value". With the new code, element 0 keeps its curve but still loses both nullclines, because its handler is left at the first failure. Element 1 uses offsets 3 to 5 and element 2 uses 6 to 8. If the first label is `A[0]`, the message is `Cannot plot "A[0][x]:1": bad value`, so it names the nullcline and not the curve that was drawn.

Catching per element raises the question of how many messages appear. An array of 100 elements must not open 100 boxes, and the table does precisely that today when each `Fft` call fails. I collect the failures of one variable in one run, spell out the first with its name and reason, and append the number of failed elements when there is more than one. The price is that a differing reason of a later element is not told, which I accept because elements of one run probably fail for the same cause.

The second example is the table in spectrum mode with the same array, where all three `Fft` calls throw "too few points". Now the user dismisses three identical boxes reading "too few points". Afterwards there is one: `Cannot tabulate the spectrum of "A[0]:1": too few points (elements failed: 3)`. The three named columns without data are still added, since `AddColumn` stays outside the handler.

I could go further and gather everything from all runs into one message. However, `BuildRunCurves` works on a single run and has no place to hand failures back without a change to the class declaration. One message per variable and run also matches what the graph's existing handler gives, so a scalar variable still causes exactly one call of `ReportError` per failure.

Tests should pin the text for a failing dataset, a failing scalar and a failing array, including the count and the fallback name for an invalid id. They should also check that later elements keep their colours and dashes after a failure, that a throwing `ArrayDataset` leaves the other arrays' curves in place, and that a throwing trigger gives uncut curves plus one message. Any existing test that compares the bare reason with the whole message would have to be checked, because the reason is now preceded by the name.

@@ -24,6 +24,49 @@
     f.bold = true;
     return f;
 }
+
+// The message for something that could not be shown: Cannot plot "A:1": reason. With fft set it
+// speaks of the spectrum of A:1.
+std::string FailureText(const char* verb, bool fft, const std::string& name, const std::exception& e)
+{
+    const char* object = fft ? " the spectrum of \"" : " \"";
+    return std::string("Cannot ") + verb + object + name + "\": " + e.what();
+}
+
+// The manager throws when asked for the name of an invalid id, which must not happen in a handler
+// that is about to report that very id.
+std::string DatasetLabel(const DatasetManager& sets, int id)
+{
+    return sets.valid(id) ? sets.name(id) : "dataset " + std::to_string(id);
+}
+
+// The failures of one variable in one run, told as a single message. The elements of an array
+// mostly fail for the same reason, so the first failure is spelled out and the rest are counted.
+class FailureReport {
+public:
+    FailureReport(const char* verb, bool fft) : verb(verb), fft(fft) {}
+
+    void Add(const std::string& name, const std::exception& e)
+    {
+        if (failed++ == 0)
+            text = FailureText(verb, fft, name, e);
+    }
+
+    // Reports nothing when nothing failed.
+    void Send(COutputWindow* window) const
+    {
+        if (failed > 1)
+            window->ReportError(text + " (elements failed: " + std::to_string(failed) + ")");
+        else if (failed == 1)
+            window->ReportError(text);
+    }
+
+private:
+    const char* verb;
+    bool fft;
+    int failed = 0;
+    std::string text;
+};
 
 }
 
@@ -318,7 +361,7 @@
             }
         } catch (const std::exception& e) {
             // A spectrum that cannot be made (too few points) gives no curve.
-            window->ReportError(e.what());
+            window->ReportError(FailureText("plot", fft, DatasetLabel(*sets, d->id), e));
         }
         // Colours wrap after seven while dashes count on: the ninth dataset variable gets colour 1
         // and dash 8. Hiding a variable leaves the others' colours alone.
@@ -368,13 +411,18 @@
             if (!r || !r->IsArray())
                 continue;
             if (yVars[i].shown) {
-                RCPtr<XYDataset> data = r->ArrayDataset();
-                XYRange ranges;
-                if (data)
-                    ranges.AddDataset(*data);
-                Plot::Curve c;
-                AddRunCurve(c, data, ranges, yVars[i].right, 0, v->displayName() + suffix, static_cast<int>(i),
-                            RCPtr<XYDataset>());
+                const std::string name = v->displayName() + suffix;
+                try {
+                    RCPtr<XYDataset> data = r->ArrayDataset();
+                    XYRange ranges;
+                    if (data)
+                        ranges.AddDataset(*data);
+                    Plot::Curve c;
+                    AddRunCurve(c, data, ranges, yVars[i].right, 0, name, static_cast<int>(i), RCPtr<XYDataset>());
+                } catch (const std::exception& e) {
+                    // An array that fails gives no curve; the others go on.
+                    window->ReportError(FailureText("plot", false, name, e));
+                }
             }
             // One step per array, not per element, as the whole array is a single curve. Hidden
             // arrays count too, so showing one does not recolour the rest.
@@ -403,9 +451,18 @@
     if (scope && window->Model()) {
         model* m = window->Model();
         const int t = m->find("trigger");
-        if (t >= 0)
-            if (GraphResult* tr = run->FindResult(SymID(&m->symbols[static_cast<size_t>(t)])))
-                trigger = tr->Dataset(nullptr, 0);
+        if (t >= 0) {
+            symbol& ts = m->symbols[static_cast<size_t>(t)];
+            if (GraphResult* tr = run->FindResult(SymID(&ts))) {
+                try {
+                    trigger = tr->Dataset(nullptr, 0);
+                } catch (const std::exception& e) {
+                    // The curves are still worth showing without sweeps, so a trigger that cannot
+                    // be read counts as a lacking one.
+                    window->ReportError(FailureText("trigger on", false, ts.name + suffix, e));
+                }
+            }
+        }
     }
     for (size_t i = 0; i < yVars.size(); ++i) {
         const VarID* v = yVars[i].get();
@@ -416,6 +473,7 @@
         // below.
         const int n = r->Elements();
         if (yVars[i].shown) {
+            FailureReport failures("plot", fft);
             try {
                 // One range covers all elements, so each curve of an array carries the same
                 // limits.
@@ -435,7 +493,9 @@
                     }
                 }
                 const SymID* sv = v->asSymID();
-                int k = 0;
+                // An element's nullclines get a colour and dash apart from the curve itself, so
+                // with them each element takes three steps.
+                const int step = nullclines && !fft ? 3 : 1;
                 for (int e = 0; e < n; ++e) {
                     std::string label;
                     // Only a symbol can name its single elements; other variables give the same
@@ -446,27 +506,37 @@
                         v->name(label);
                     const bool right = yVars[i].right;
                     const int group = static_cast<int>(i);
-                    Plot::Curve c;
-                    if (!fft) {
-                        // The index k moves on with each curve, so an element's nullclines get a
-                        // colour and dash apart from the curve itself.
-                        AddRunCurve(c, r->Dataset(xr, e), ranges, right, k++, label + suffix, group, trigger);
-                        if (nullclines) {
-                            Plot::Curve cx, cy;
-                            AddRunCurve(cx, r->NullclineX(*xVar, e), ranges, right, k++, label + "[x]" + suffix, group,
-                                        RCPtr<XYDataset>());
-                            AddRunCurve(cy, r->NullclineY(*xVar, e), ranges, right, k++, label + "[y]" + suffix, group,
-                                        RCPtr<XYDataset>());
+                    // Counted from the element's number, so a failed element leaves the colours of
+                    // the next ones alone.
+                    const int k = e * step;
+                    // Always the curve being made, so that a failure is reported under its name.
+                    std::string curve = label + suffix;
+                    try {
+                        Plot::Curve c;
+                        if (!fft) {
+                            AddRunCurve(c, r->Dataset(xr, e), ranges, right, k, curve, group, trigger);
+                            if (nullclines) {
+                                Plot::Curve cx, cy;
+                                curve = label + "[x]" + suffix;
+                                AddRunCurve(cx, r->NullclineX(*xVar, e), ranges, right, k + 1, curve, group,
+                                            RCPtr<XYDataset>());
+                                curve = label + "[y]" + suffix;
+                                AddRunCurve(cy, r->NullclineY(*xVar, e), ranges, right, k + 2, curve, group,
+                                            RCPtr<XYDataset>());
+                            }
+                        } else {
+                            AddRunCurve(c, r->Fft(e), ranges, right, k, curve, group, RCPtr<XYDataset>());
                         }
-                    } else {
-                        AddRunCurve(c, r->Fft(e), ranges, right, k++, label + suffix, group, RCPtr<XYDataset>());
+                    } catch (const std::exception& x) {
+                        failures.Add(curve, x);
                     }
                 }
             } catch (const std::exception& e) {
-                // Curves added before the failure stay. The counters below still move on, so later
-                // variables keep the colours they would have had.
-                window->ReportError(e.what());
+                // Without the common ranges the variable gives no curves. The counters below still
+                // move on, so later variables keep the colours they would have had.
+                failures.Add(v->displayName() + suffix, e);
             }
+            failures.Send(window);
         }
         colourCounter = (colourCounter + n) % 7;
         dashCounter += n;
@@ -734,7 +804,7 @@
                 t.AddColumn(data, sets->name(d->id));
             } catch (const std::exception& e) {
                 // A dataset that cannot be shown gives no column; the others go on.
-                window->ReportError(e.what());
+                window->ReportError(FailureText("tabulate", fft, DatasetLabel(*sets, d->id), e));
             }
         }
     }
@@ -747,18 +817,20 @@
                 continue;
             std::string name;
             if (GraphResult* res = run->FindResult(*s)) {
+                FailureReport failures("tabulate", fft);
                 for (int e = 0; e < res->Elements(); ++e) {
                     s->formatName(name, e);
                     RCPtr<XYDataset> data;
                     try {
                         data = fft ? res->Fft(e) : res->Dataset(nullptr, e);
                     } catch (const std::exception& x) {
-                        window->ReportError(x.what());   // a column without data
+                        failures.Add(name + suffix, x);   // a column without data
                     }
                     // The column is added outside the try, so an element whose spectrum failed
                     // still has its named place.
                     t.AddColumn(data, name + suffix);
                 }
+                failures.Send(window);
             } else {
                 // A run without this variable still gets one empty column, so the gap is visible
                 // under the run's name.
